AwardDialog's grid only has room for three rows of awards. With seven or more awards, the rows spill past both the lower and the upper edge of the award area, where they can run into the tip or the buttons. A longer list should take up no more height than the award area and stay centred in it as today. Lists of up to six awards should look exactly as they do now.

updateAwardUI centres the rows by computing `bottom` from the area's height, the row count and 100 points for the last row, but nothing bounds the row count. The comment above `bottom` already says that three rows, or six awards, just fit. From the fourth row on, the centring term becomes negative, so the block grows out of the area in both directions. setAwards takes a vector of any length, so a generous gift pack could probably reach this case.

Seven awards show the problem. They give two columns and four rows, and with a step of 110 the rows need 3 * 110 + 100 = 430 points, while the area has 325. Today the first row starts at (325 - 430) / 2 = -52.5, which is 52.5 points under the area's lower edge, and the top row ends 52.5 points over its upper edge. With a scale of 325 / 430, about 0.756, the first row starts at the edge itself, the step becomes about 83 points and the top row ends at 325. Five awards need three rows and 320 points, so the scale is 1 and the first row starts 2.5 points above the edge, both before and after.

I shrink the whole block uniformly. Reducing only the row step would make the pictures and amounts of neighbouring rows overlap, because each row is counted as 100 points high and the step is only 110. A third column doesn't fit either, since two columns already take 550 of the 570 points. The factor therefore has to reach everything that makes up a cell: the column and row offsets, the offsets inside the cell, and the scales of the light, the picture and the amount. `left` has to use the scaled width too, or the narrower block would sit off centre.

I could put the grid into a child node and scale that node once, but then the lights, pictures and amounts would no longer be direct children of m_awardNode, even for short lists. Multiplying the numbers in place keeps the node structure as it is. At scale 1 the picture gets the scale it has by default, and the other values match today's. The shift of 30 points under a tip stays unscaled, because it makes room for the tip rather than belonging to the block. A long list with a tip therefore starts 30 points under the area's edge, close to the 27.5 points that three rows with a tip have now.

A test should pin down six and seven awards without a tip. With six, the first amount keeps scale 1.4 and the positions match today's. With seven, the first picture sits at the area's lower edge, and the top row's cell plus 100 scaled points ends at the upper edge. Very long lists become small, since twenty awards give a scale of about 0.3, but they stay inside the area's height.

@@ -69,14 +69,18 @@
     // = 3 rows.
     const int rows = (n + columns - 1) / columns;
     const float blockWidth = columns * kCellWidth + (columns - 1) * kColumnGap;
-    // Centres the block in the 570 point area, itself centred on the background. Two columns are
-    // 550 wide and start 10 points into the area; one column starts at 155.
-    const float left = (size.width - kAreaWidth) / 2 + (kAreaWidth - blockWidth) / 2;
+    // Counts 100 points for the last row. Three rows, or six awards, need 320 points and just fit
+    // the area; with more rows the whole block shrinks to the area's height.
+    const float blockHeight = (rows - 1) * kRowStep + 100;
+    const float scale = blockHeight > kAreaHeight ? kAreaHeight / blockHeight : 1;
+    // Centres the block in the 570 point area, itself centred on the background. At full size two
+    // columns are 550 wide and start 10 points into the area; one column starts at 155.
+    const float left = (size.width - kAreaWidth) / 2 + (kAreaWidth - blockWidth * scale) / 2;
     const float lower = m_tipMsg.empty() ? 0 : 30;
-    // Centres the rows in the area's height, counting 100 points for the last row, and moves them
-    // down 30 under a tip. One row starts 112.5 points above the area's lower edge, three rows
-    // 2.5, so three rows, or six awards, just fit.
-    const float bottom = (size.height - kAreaHeight) / 2 + (kAreaHeight - (rows - 1) * kRowStep - 100) / 2 - lower;
+    // Centres the rows in the area's height and moves them down 30 under a tip. Without a tip one
+    // row starts 112.5 points above the area's lower edge, three rows 2.5, and a shrunk block at
+    // the edge itself.
+    const float bottom = (size.height - kAreaHeight) / 2 + (kAreaHeight - blockHeight * scale) / 2 - lower;
     for (int i = 0; i < n; ++i) {
         const StageAwardInfo& award = m_awards[static_cast<size_t>(i)];
         // Filled row by row from the bottom row.
@@ -84,25 +88,27 @@
         // With five awards the last one, index 4, gets row 2 and column 0: it stands alone at the
         // left of the top row.
         const int column = i % columns;
-        const eng::Vec2 cell(left + column * (kCellWidth + kColumnGap), bottom + row * kRowStep);
+        // Offsets and sizes inside a cell shrink with the block.
+        const eng::Vec2 cell(left + column * (kCellWidth + kColumnGap) * scale, bottom + row * kRowStep * scale);
         BaseSprite* light = BaseSprite::createWithSpriteFrameName("icons/minLight.png");
-        light->setScale(0.55f);
-        light->setPosition(cell.x + 110 - 50, cell.y + 50);
+        light->setScale(0.55f * scale);
+        light->setPosition(cell.x + (110 - 50) * scale, cell.y + 50 * scale);
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(6, 360)));
         m_awardNode->addChild(light);
         BaseSprite* picture =
             BaseSprite::createWithSpriteFrameName(MetaView::awardImage(award.getAwardType(), award.getPropType()));
-        // Anchored at its right edge, so pictures of different widths all end 40 points before the
-        // amount.
+        // Anchored at its right edge, so pictures of different widths all end the same distance,
+        // 40 points at full size, before the amount.
         picture->setAnchorPoint(eng::Vec2(1, 0));
-        picture->setPosition(cell.x + 110, cell.y);
+        picture->setScale(scale);
+        picture->setPosition(cell.x + 110 * scale, cell.y);
         m_awardNode->addChild(picture, 1);
         BaseLabelBMFont* amount = BaseLabelBMFont::create();
         amount->setFntFile("fonts/mainCoinNum.fnt");
         amount->setString("x " + UiServices::numFormat(award.getAwardAmount()));
         amount->setAnchorPoint(eng::Vec2(0, 0));
-        amount->setScale(1.4f);
-        amount->setPosition(cell.x + 150, cell.y - 10);
+        amount->setScale(1.4f * scale);
+        amount->setPosition(cell.x + 150 * scale, cell.y - 10 * scale);
         m_awardNode->addChild(amount, 1);
     }
 }
